Calling InitializeCurrent again on a menu model that is already shown is visibly rough. The former weapon's visuals stay active beside the new ones until the end of the frame. The idle clip is also cut off, even when the same clip is due to keep playing, and InitializeHeroSelection cuts its own idle in the same way. For an equipped weapon without an entry, the default idle stays silent if the animation component does not know the clip.

Replaced visuals should disappear at once, an idle that is already playing should run on, and the default idle should play in that last case too.

InitializeCurrent is not a one-time setup. PlayerMenu calls it, or InitializeHeroSelection, depending on the menu type, and it also calls InitializeCurrent on a controller it already holds. The second case is probably a reaction to a change of gear. The method therefore has to work on a model that is on screen, wears a weapon and is in the middle of its idle. The present body produces the right end state, but the way it gets there shows.

The first problem is the removal of the old visuals. The loop over m_visualObjects calls engine::World::Destroy on each object and then clears the vector. Destroy takes effect at the end of the frame, so the objects remain active children of their parent until then. The next loop creates the new visuals in the same call. For the rest of that frame the model holds both sets, and anything that searches its active children can find a component of the weapon that was just put away.

The second problem is the clip. InitializeCurrent calls AddClip for the idle every time it finds an entry, and InitializeHeroSelection does the same for its own clip. Animator::AddClip passes the clip on to the animation component without checking whether it is already registered. The component documents that an existing state of that name takes the new clip and stops. The following Play then finds a stopped state and has to start it, although Play on its own does not rewind a state that is already playing. The idle is interrupted by the registration and not by the playback.

The third problem is in the branch without a matching entry. It logs and leaves the visuals alone, which is sensible, but it never registers the clip that is played at the end. The present comment says so itself. If the component does not have the default clip, Play returns false and nothing starts. If another clip is registered under the same name, Play starts that one instead.

The first two problems come from treating a repeated call like the first one, and the third from registering the clip in only one branch, so I solve them together. Two steps need new behaviour: taking visuals off, and starting an idle. I write these as small functions in an unnamed namespace, with a matching one for putting visuals on. PlayerCharacterMenu's declaration then stays as it is, and InitializeCurrent reads as remove, add, choose the clip, set layers, start the idle.

For the visuals I call SetActive(false) on each object before Destroy. DestroyImmediate would also clear them at once, but it frees objects in the middle of whatever callback led to this call, which is a larger risk than the problem justifies. Detaching them from the parent would take them out of the child list, but it would leave stray root objects in the scene until the frame ends. Deactivation is enough, because inactive objects are passed over by the default component searches. I keep the removal ahead of the creation, so the new visuals wake up on a model whose former weapon is already inactive.

For the clip I put the check in Animator::AddClip. It asks the component for the clip registered under clip->name() and returns if that is the very clip it was given. Comparing names alone would be wrong: two weapons may each have a clip called "Idle", and the second one must still replace the first. Comparing the pointer keeps that replacement and skips only the registration that would change nothing except stopping the state.

Starting an idle then always means AddClip followed by PlayAnimation, and both initialisers go through the same helper. In InitializeCurrent the registration moves out of the matching branch to the end of the method, so the branch without an entry gets it as well. On that path the default may be the authored clip, or the clip that an earlier matching entry left in ClipIdleDefault. Which clip is chosen does not change, only that it is now certain to be registered.

Take a model with one sword visual, whose idle "Hero_Idle" is 1.3 seconds into playback, and call InitializeCurrent again with the same weapon equipped. Under the present lines there are two active sword objects until the frame ends, and the "Hero_Idle" state is stopped and started again. Under the new lines the former sword is inactive as soon as the call returns, and one active copy remains. GetClip returns the same clip, so AddClip leaves the state alone. Play then finds it already playing, and its time stays at 1.3.

Now take a weapon with no entry and a default clip "Idle_Default" that the component does not hold. Today Play("Idle_Default") returns false, and whatever was playing before goes on. With the change the clip is registered first and then plays. The error message is still sent to Log, and the visuals stay as they are, because the removal still happens only after an entry is found.

Some behaviour should stay the same. An entry without an idle clip still sets ClipIdleDefault to null, and both AddClip and PlayAnimation ignore a null clip, so nothing is started. A missing animation component is still tolerated. A visual whose object is already gone is skipped, and one that Create cannot build is left out of the list. One timing difference is worth knowing: deactivating a visual runs the OnDisable of its behaviours during the call, where Destroy probably ran it later.

A test should call InitializeCurrent twice without stepping the frame and check that the first visual object is inactive while the new one is active. It should advance the idle, call again, and check that the state's time has not moved back. Two different clips with one name should still end with the second one registered and playing. A weapon without an entry should start a default clip that the component did not know before, and calling InitializeHeroSelection twice should keep its idle running.

@@ -2,7 +2,9 @@
  * Prepares a hero's menu model in one of two ways. InitializeCurrent dresses it with the visuals
  * of the equipped weapon and plays that weapon's idle clip, while InitializeHeroSelection leaves
  * the visuals alone and plays the selection idle. Both put the whole hierarchy on the UI layer,
- * and both play clips by name through the animation component.
+ * and both play clips by name through the animation component. Either may be called again on a
+ * model that is already shown: replaced visuals are hidden at once, and an idle that is playing
+ * and stays the right one runs on without a restart.
  */
 #include "hero/PlayerCharacterMenu.h"
 
@@ -12,6 +14,38 @@
 #include "economy/PlayerGear.h"
 #include "engine/Layers.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// Takes every listed visual off the model and empties the list. Destroy acts only at the end of
+// the frame, so each object is deactivated first; it would otherwise show beside its replacement
+// until then.
+void RemoveVisuals(std::vector<engine::Ref<engine::GameObject>>& visuals) {
+    for (const auto& v : visuals) {
+        engine::GameObject* g = v.get();
+        // The object may already be gone, for example with the parent it was attached to.
+        if (!g) continue;
+        g->SetActive(false);
+        engine::World::Destroy(g);
+    }
+    visuals.clear();
+}
+
+// Creates a copy of each model and lists it; a model that gives no copy is left out.
+void AddVisuals(const std::vector<PlayerCharacterMenu::VisualModel>& models,
+                std::vector<engine::Ref<engine::GameObject>>& visuals) {
+    for (const PlayerCharacterMenu::VisualModel& model : models)
+        if (engine::GameObject* g = model.Create()) visuals.emplace_back(g);
+}
+
+// Makes sure the clip is registered, then plays it. Play finds clips by name only, so without the
+// first step it could find nothing, or another clip of the same name. A null clip starts nothing.
+void StartIdle(PlayerCharacterMenu::Animator& animations, engine::AnimationClip* clip) {
+    animations.AddClip(clip);
+    animations.PlayAnimation(clip);
+}
+
+}  // namespace
 
 engine::GameObject* PlayerCharacterMenu::VisualModel::Create() const {
     const engine::GameObject* original = Template.get();
@@ -47,38 +81,40 @@
 }
 
 void PlayerCharacterMenu::Animator::AddClip(engine::AnimationClip* clip) {
+    engine::Animation* a = Animation.get();
+    if (!a || !clip) return;
+    // Adding a clip stops the state that has its name, so a clip that is already registered is
+    // left alone and goes on playing. The clips are compared and not just the names, because a
+    // different clip of the same name still has to take the place of the old one.
+    if (a->GetClip(clip->name()) == clip) return;
     // Registered under the clip's own name, the same key PlayAnimation passes to Play.
-    if (engine::Animation* a = Animation.get(); a && clip) a->AddClip(clip, clip->name());
+    a->AddClip(clip, clip->name());
 }
 
 void PlayerCharacterMenu::InitializeCurrent() {
     if (const Animator::WeaponSpecificParams* params = m_animations.InitializeWeapon()) {
         // The old visuals are removed only once an entry was found, so without a match the model
-        // keeps what it wears. References whose object is already gone are passed over.
-        for (const auto& v : m_visualObjects)
-            if (engine::GameObject* g = v.get()) engine::World::Destroy(g);
-        m_visualObjects.clear();
-        for (const VisualModel& visual : params->Visuals)
-            if (engine::GameObject* g = visual.Create()) m_visualObjects.emplace_back(g);
+        // keeps what it wears. They go before the new ones are created, so that the new ones wake
+        // up on a model whose former weapon is already inactive.
+        RemoveVisuals(m_visualObjects);
+        AddVisuals(params->Visuals, m_visualObjects);
         // Replaces the authored default. If the entry has no idle clip, the default becomes null
         // and no clip is started below.
         m_animations.ClipIdleDefault = params->ClipIdle;
-        m_animations.AddClip(m_animations.ClipIdleDefault.get());
     } else {
         Log::Print(Log::SOURCE::PlayerLogic, "WeaponSpecificParams is null!", Log::LOGTYPE::Error);
     }
     // Comes after the visuals are created so that copies parented inside this model get the layer
     // too.
     SetLayers();
-    // Without a matching entry this asks for the previous default clip, which was not added in
-    // this call.
-    m_animations.PlayAnimation(m_animations.ClipIdleDefault.get());
+    // Without a matching entry this is the previous default clip, which gets registered here too
+    // if the animation component does not have it yet.
+    StartIdle(m_animations, m_animations.ClipIdleDefault.get());
 }
 
 void PlayerCharacterMenu::InitializeHeroSelection() {
     SetLayers();
-    m_animations.AddClip(m_animations.ClipIdleHeroSelection.get());
-    m_animations.PlayAnimation(m_animations.ClipIdleHeroSelection.get());
+    StartIdle(m_animations, m_animations.ClipIdleHeroSelection.get());
 }
 
 void PlayerCharacterMenu::SetLayers() {
